When the test of a quit signal during a keychain prompt gives up early, because no unlock prompt comes up or because Zindle outlasts its wait, it leaves that Zindle running in the session. If the prompt never came, the bus name watch also stays registered. Whichever way this test ends, it should leave neither behind, so that one failure cannot disturb what runs afterwards.

The test starts Zindle, waits up to 60 s for `prompting`, sends SIGTERM and then waits up to 60 s for the process to end. Both waits are followed by an `ASSERT_TRUE`, which returns from the test body on failure, and nothing at either point deals with the child. `g_bus_unwatch_name` is called only after the second wait, so a failed first assertion skips it too. The watch was given `&prompting`, the address of a local variable, so its callback would write into a dead stack frame if the prompter's name appeared in a later turn of the loop.

Suppose the child has pid 4321 and no prompt comes up. Today `spinUntil` returns false, the assertion returns, `data` is removed while process 4321 still uses it as its `XDG_DATA_HOME`, and the watch survives. A later start of Zindle in the same session could then probably meet the leftover process and fail for a reason of its own. With the new code, the `StartedZindle` for 4321 has no `status` when the body returns, so its destructor calls `quit(4321)`, and then the watch is released. If the process instead ends with code 1 as expected, `wait` stores that status and the destructor does nothing.

I tie both clean-ups to scope instead of adding calls before each assertion. Explicit calls would have to be repeated at every exit, would miss an exception, and would be forgotten when the next assertion is written. For the process I reuse `quit`, which ends in SIGKILL and a final wait, so even a Zindle that ignores the signal should be gone and reaped. `StartedZindle` stands next to `quit` because it is about any directly started Zindle, while the watch needs only a small local struct.

Two details need care. A pid that has already been reaped must not be signalled again, since the system may have given it to another process; that is why `wait` keeps the status and the destructor checks it. A pid that is not positive must never reach `kill`, because -1 addresses every process the user may signal, so the destructor also requires `pid > 0`. Copying is deleted so that two objects cannot both try to end one process. The order of declaration matters as well: `program` comes after `data`, so Zindle ends before its folder is removed, and the watch is released before `prompting` goes out of scope.

On the passing path the checks stay as strict as they are. `took` is still measured right after the wait, and the same `status` feeds the same assertions. The watch now lives until the end of the body, which is harmless because `waitForChild` turns no loop and the remaining lines only check results. The existing test covers the normal path; the early exits can be checked by hand by making the prompt condition false and confirming that no Zindle remains afterwards. I would not add a permanent test that fails on purpose.

@@ -65,6 +65,27 @@
   kill(program, SIGKILL);
   return test::waitForChild(program, 10s);
 }
+
+// A Zindle of ours that its test expects to end: when the test is left while it still
+// runs, it is made to quit, so that it does not stay in the session.
+struct StartedZindle {
+  explicit StartedZindle(pid_t started) : pid(started) {}
+  ~StartedZindle() {
+    if (pid > 0 && !status)
+      quit(pid);
+  }
+  StartedZindle(const StartedZindle&) = delete;
+  StartedZindle& operator=(const StartedZindle&) = delete;
+
+  // Waits up to `limit` for it to end; its wait status, kept once there is one.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    status = test::waitForChild(pid, limit);
+    return status;
+  }
+
+  const pid_t pid;
+  std::optional<int> status;
+};
 
 // What a process shows on the display: nothing yet, an alert, or another window.
 enum class Shown { nothing, alert, window };
@@ -230,15 +251,20 @@
         *static_cast<bool*>(flag) = true;
       },
       nullptr, &prompting, nullptr);
-
+  // The watch writes to `prompting`, so it must not outlive this test.
+  struct Unwatch {
+    guint id;
+    ~Unwatch() { g_bus_unwatch_name(id); }
+  } unwatch{watch};
+
+  // Declared after its data folder, so that it ends before the folder goes.
   test::TempDir data;
-  const pid_t program = spawn({kProgram}, {{"XDG_DATA_HOME", data.path().string()}});
+  StartedZindle program(spawn({kProgram}, {{"XDG_DATA_HOME", data.path().string()}}));
   ASSERT_TRUE(spinUntil([&] { return prompting; }, 60s)) << "no unlock prompt came up";
   const auto asked = std::chrono::steady_clock::now();
-  kill(program, SIGTERM);
-  const std::optional<int> status = test::waitForChild(program, 60s);
+  kill(program.pid, SIGTERM);
+  const std::optional<int> status = program.wait(60s);
   const auto took = std::chrono::steady_clock::now() - asked;
-  g_bus_unwatch_name(watch);
 
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(exitedWith(status, 1)) << "the launch did not get its key";
